The data rows for back navigation and for going to a scene can reach their starting point only by tapping tabs or by going straight to a scene. They have no way to go back on the way there, so they cannot describe what follows a back. Let a row's steps include going back to a stated scene, and have the walk fail if back leads elsewhere. Add rows for a further back from the results, from a reopened profile and from the search screen. Also add rows for going to the previous scene and to a tab's scene after a back. Users often go back and then carry on.

walk is the helper that brings an app to the point where a row's own check begins. It understands two kinds of step: text that starts with "tab " taps that tab and takes the tab's id as the scene to wait for, and any other text is handed to gotoTabOrScene as a scene name. Going back is the third way a user moves between screens, and no step expresses it. A row can therefore only describe a path that runs forward from the search screen.

That matters because going back leaves state behind. It changes the current and the previous scene, it can move the mark to another tab, and it makes the screens involved set or clear `our.backScene` again. A mistake in the previous scene would show only in the next navigation, so the rows should be able to start after a back. A dedicated case could call goBack by hand for every such path, but the rows already compare the target, the effect and the mark. Extending the steps reuses those comparisons.

The simplest form would be a bare "back" step that waits for whatever scene is current after goBack. I don't want that, because the step would succeed even if goBack did nothing or led to the wrong screen, and the row would then fail later for a confusing reason, or not fail. Instead the step names the scene it expects, as "back " followed by the scene name. The walk takes that name as its target, and the existing waitForScene call returns false when the scene is not reached, so walk returns false too.

Take the step "back " + QString(tov::scenes::searchResults) while the profile is shown. Under the present lines it doesn't start with "tab ", so the whole text, prefix included, goes to gotoTabOrScene as a scene name. The scene manager shows an empty scene for a name without handlers, and target is that same text, so the walk would probably even succeed on a screen that doesn't exist. Under the new lines step.mid(5) gives the name of the results scene, goBack runs, and the walk continues only once the results are current and their change has ended.

Three rows extend the back cases. The first starts on tab 3, opens the results and the profile and goes back to the results; a further back should then reach the search screen with "slideUp" and mark tab 1. This is the row where the mark really has to move, from 3 to 1, because the results' back scene has a tab of its own. The second opens the profile again after a back and expects the same way out as the first time: the results, "slideLeft", tab 1 still marked and `backScene` set to search. The third goes back from the results to the search screen and expects another back to change nothing, so its effect is "none".

Two rows extend the gotoTabOrScene cases. After going from the profile back to the results, a call without a scene name should lead to the profile, since that is the scene shown before the current one. Going to the previous scene doesn't pass through a tab, so it slides in from the right and tab 1 stays marked. This also separates the previous scene from the back scene, because the results' back scene is search. The other row taps tab 4, goes back to search and then asks for the settings scene, which should slide up and mark tab 4 again.

The order of the branches in walk is safe. "back " and "tab " can't both match a step, and a plain scene name still falls through to gotoTabOrScene unless it begins with "back ", which none of the scenes used here should do. The existing rows around these places contain only tab steps and scene names, so they take the same branches as before.

The comment above walk lists the kinds of step, so it has to name the new one and say that the scene is an expectation. The rest rests on navigation behaviour that the existing rows and the TabBar interface already describe: a scene with a tab is reached through that tab, and one without a tab uses the selectors' transition. Nothing in the program itself needs to change.

@@ -81,8 +81,9 @@
     return app.tabbar().bar()->selectedIndex();
 }
 
-// Goes through screens as a user would: "tab N" taps tab N, a scene name goes there through
-// gotoTabOrScene (as the pickers and the results are reached).
+// Goes through screens as a user would: "tab N" taps tab N, "back SCENE" goes back and expects
+// to reach SCENE, a scene name goes there through gotoTabOrScene (as the pickers and the results
+// are reached).
 bool walk(testing::DisplayApp& app, const QStringList& steps) {
     // Start-up's own change to the search screen ends first.
     if (!app.driver.waitForScene(tov::scenes::search)) return false;
@@ -97,6 +98,11 @@
             const int tab = step.mid(4).toInt();
             app.driver.tap(app.tabbar().bar()->tabRect(tab).center());
             target = app.tabbar().bar()->tab(tab).id;
+        } else if (step.startsWith("back ")) {
+            // The step names the scene that going back has to reach, so the wait below fails when
+            // back leads elsewhere and the walk doesn't go on from the wrong screen.
+            target = step.mid(5);
+            app.tabbar().goBack();
         } else {
             app.tabbar().gotoTabOrScene({step});
         }
@@ -275,6 +281,21 @@
             << tov::scenes::searchResults << "slideLeft" << 3 << tov::scenes::search;
         QTest::newRow("search screen")
             << QStringList{} << true << tov::scenes::search << "none" << 1 << "-";
+        // The rows below go back during the walk already and show where a further back leads.
+        // Here the results' `backScene` is the search screen, which has a tab, so the mark moves
+        // from tab 3 to tab 1.
+        QTest::newRow("results again, from another tab")
+            << QStringList{"tab 3", tov::scenes::searchResults, tov::scenes::userProfile,
+                           "back " + QString(tov::scenes::searchResults)}
+            << true << tov::scenes::search << "slideUp" << 1 << "-";
+        // A profile opened a second time leads back to the results as the first one did.
+        QTest::newRow("profile opened again")
+            << QStringList{tov::scenes::searchResults, tov::scenes::userProfile,
+                           "back " + QString(tov::scenes::searchResults), tov::scenes::userProfile}
+            << true << tov::scenes::searchResults << "slideLeft" << 1 << tov::scenes::search;
+        QTest::newRow("search screen again")
+            << QStringList{tov::scenes::searchResults, "back " + QString(tov::scenes::search)}
+            << true << tov::scenes::search << "none" << 1 << "-";
     }
     void backLeadsByScreen() {
         QFETCH(QStringList, steps);
@@ -356,6 +377,16 @@
         // from the right, and tab 4 stays marked although tab 1 belongs to that scene.
         QTest::newRow("no scene: the previous one")
             << QStringList{"tab 4"} << "-" << tov::scenes::search << "slideLeft" << 4;
+        // Going back is a scene change like any other, so the previous scene is the profile that
+        // it left, not the search screen that the results' `backScene` names.
+        QTest::newRow("no scene after going back")
+            << QStringList{tov::scenes::searchResults, tov::scenes::userProfile,
+                           "back " + QString(tov::scenes::searchResults)}
+            << "-" << tov::scenes::userProfile << "slideLeft" << 1;
+        // Back has moved the mark to tab 1, so tab 4 has to be marked anew.
+        QTest::newRow("a tab's scene after going back")
+            << QStringList{"tab 4", "back " + QString(tov::scenes::search)}
+            << tov::scenes::settings << tov::scenes::settings << "slideUp" << 4;
     }
     void gotoTabOrScene() {
         QFETCH(QStringList, steps);
